On a host whose terminfo database lacks the exact terminal type, the program refuses to start, even when a closely related type is installed. This is common over remote logins: TERM says "screen.foot-256color" and the host knows only "screen-256color" or "screen". Please let opening the terminal fall back to the more general types that the name is built from, keeping the colour variant where possible. A type that works today must be used exactly as before. If the fallback type cannot move the cursor, the error should name it as well as the requested type.

Today `open` makes one attempt: it passes `term` to `newterm`, and when the result is null it closes both streams and gives up. The name must therefore match an entry in the local terminfo database exactly. That is a strict requirement for a value that usually comes from another machine, because a remote login carries TERM along while the database stays behind.

Terminal type names have a structure that helps here. They are conventionally a base name followed by suffixes, as in "rxvt-unicode-256color", and multiplexers also use a dot, as in "screen.xterm". Dropping suffixes from the end gives steadily more general types, which usually describe a compatible subset of the terminal. That makes them a reasonable guess when the exact entry is absent, and a far better one than a fixed fallback such as "xterm", which could send the wrong sequences to an unrelated terminal.

Plain shortening has one flaw. For "screen.foot-256color" it would try "screen.foot" and then "screen", and it would miss "screen-256color", which is the best match on many hosts. The colour count matters to the terminal backend: it enables bright colours only when `colors` is at least 16 and `setaf` with 9 gives a suitable sequence. So I treat a last dash-separated part that ends in "color" as a variant, set it aside, and try it again on each shorter stem before trying that stem alone.

For "screen.foot-256color" the order becomes "screen.foot-256color", "screen.foot", "screen-256color", "screen". On a host that has only the last two, the present code gets null from its single `newterm` call and fails, while the new code opens "screen-256color" on the third attempt. For "xterm-kitty" there is no colour variant, so the names are "xterm-kitty" and then "xterm". I prefer the longer stem over the colour variant of a shorter one, because the longer stem describes the terminal more closely.

The first name is always the requested one, unchanged. Without a colour variant the stem is the whole of `term`, and with one the stem plus the variant gives `term` again. The loop returns at the first successful `newterm`, so a type that opens today is opened by the same call with the same arguments, and no other name is tried. The fallback matters only where the present code would already have failed.

I considered probing with `setupterm` first, to tell a missing entry apart from one that is present but unusable. That would create a terminal description that then has to be freed, and it would look up each candidate twice. `newterm` already answers the question that matters here, namely whether ncurses can use this type, and it reports failure by returning null. The consequence is that a type which exists but is rejected also falls through to its shorter names, which seems right for a user who just wants the program to start.

The odd inputs need a look. An empty type must not reach the helper as a candidate, and the loop stops as soon as the stem is empty, so no empty name is ever passed to `newterm`. A name with a leading dash, such as "-x", is tried as it stands and then shortened to nothing. A doubled separator, as in "xterm--foo", costs one useless attempt with "xterm-" before "xterm". A colour part is split off only when its dash is not the first character, so the first stem cannot be empty for a name like "-256color". When every candidate fails, the helper returns null and the existing failure branch runs as before.

The check for `cup` needs attention too. Its message quotes `term`, which would be misleading after a fallback: with "dumb-foo" opened as "dumb", it would blame a type that was never loaded. I therefore keep the name that was actually opened and quote it, and I append the requested type when the two differ. When they are equal the message is exactly what it is today. A fallback type without `cup` ends the attempt, just as an exact type without it does, because the screen is already set up at that point.

The TERM variable itself stays as it is, so programs started from this one still see the user's own value. Capabilities read afterwards come from the entry that was opened, so a fallback to plain "xterm" may well mean fewer colours than the terminal can show. That is a fair price for running at all, and installing the proper entry restores full behaviour.

A test should open a pseudo-terminal with a made-up suffix on an installed type and expect success, together with the `colors` value of the more general entry. A second should check that a colour variant survives the loss of a middle part. Others should confirm that a wholly invented name still fails with a message, and that "dumb" with an invented suffix produces an error naming both types.

@@ -4,8 +4,10 @@
 #include <term.h>
 
 #include <cstdio>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 struct TCursesTerm::Data {
     SCREEN* screen = nullptr;
@@ -50,6 +52,44 @@
     return out;
 }
 
+// The names a terminal type is looked up under, best first: the type itself,
+// then the more general types left as suffixes are dropped from its end. A
+// colour variant is kept as long as possible: "screen.foot-256color" gives
+// "screen.foot-256color", "screen.foot", "screen-256color", "screen".
+std::vector<std::string> typeNames(const std::string& term)
+{
+    const std::string color = "color";
+    std::string stem = term, variant;
+    const std::string::size_type dash = term.rfind('-');
+    if (dash != std::string::npos && dash > 0 && term.size() >= color.size()
+        && term.compare(term.size() - color.size(), color.size(), color) == 0) {
+        variant = term.substr(dash);
+        stem.erase(dash);
+    }
+    std::vector<std::string> names;
+    while (!stem.empty()) {
+        if (!variant.empty()) names.push_back(stem + variant);
+        names.push_back(stem);
+        const std::string::size_type cut = stem.find_last_of("-.");
+        stem.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
+// Opens the screen under the first of those names that ncurses can use and
+// stores the name in `used`; null when it can use none of them.
+SCREEN* openScreen(const char* term, FILE* out, FILE* in, std::string& used)
+{
+    for (const std::string& name : typeNames(term)) {
+        SCREEN* screen = newterm(name.c_str(), out, in);
+        if (screen != nullptr) {
+            used = name;
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TCursesTerm> TCursesTerm::open(int inFd, int outFd, const char* term, std::string& error)
@@ -67,7 +107,10 @@
         error = "cannot open the terminal's input and output";
         return nullptr;
     }
-    SCREEN* screen = newterm(term, out, in);
+    // The host may lack the exact type (common over remote logins) and still
+    // know a more general one.
+    std::string used;
+    SCREEN* screen = openScreen(term, out, in, used);
     if (screen == nullptr) {
         fclose(in);
         fclose(out);
@@ -79,7 +122,8 @@
     t->d = new Data{screen, in, out, inFd};
     const char* cup = tigetstr("cup");
     if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
-        error = std::string("terminal type '") + term + "' cannot move the cursor";
+        error = std::string("terminal type '") + used + "' cannot move the cursor";
+        if (used != term) error += std::string(" (used in place of '") + term + "')";
         return nullptr; // the destructor gives the terminal back
     }
     raw();
